A shell line run with a time limit can outlast it. If the child closes its standard output and error but keeps running, the limit no longer applies and the caller waits until the child ends by itself. The limit should cover the child's whole life, so that such a line is reported as timed out like any other. Lines without a limit should behave as they do now.

In runChild the only thing that counts as too late is drained == ETIMEDOUT, so the deadline is tested only while output is being collected. Once both pipes reach end of file, drained is 0 and the branch is skipped, even though end of file says nothing about whether the process has ended. What follows is the wait for the child, and waitChild takes a pid and a status but no deadline, so it blocks for as long as the child lives. The search in lock.cpp relies on runcmdWithin coming back within its limit, so this gap matters even though its present line probably never closes its outputs early.

Take the line "exec >&- 2>&-; sleep 30" with a limit of 200 ms. Today both outputs end at once, drained is 0, and the call returns after about 30 seconds with an empty result that looks like success. With the new condition, endsInTime finds the child still running when the 200 ms are over and returns false, so the existing timeout branch is taken and runcmdWithin gives nullopt. By contrast, "exec >&- 2>&-; exit 3" with a limit of 10 seconds is seen to have ended within a few milliseconds and still gives an empty string.

I could pass a deadline to waitChild, but it is declared in another header and probably has other callers, so I prefer a helper next to runChild. The helper asks waitid with WNOHANG and WNOWAIT. WNOWAIT matters because the child stays unreaped: waitChild can still collect its status, and the pid cannot be reused before the timeout branch acts on it. An alarm signal would disturb other tasks in the process, so I use short pauses instead, starting at 1 ms, doubling up to 20 ms and never longer than the time left. The cost is that the end of a child may be noticed up to about 20 ms late, and only for lines with a limit.

The order inside the loop is deliberate. The child's state is checked before the clock, so a child that has already ended is not called late, even if the deadline has passed in the meantime. A child that is still running at that point is late, which matches what timedOut promises in the header. Without a deadline the helper returns true immediately, so unlimited lines and executeDefault go straight on as before. If waitid fails, the helper also returns true, because waitChild should then meet the same error and report it.

The helper also runs when drain fails with some other error, so a failure while collecting no longer lifts the limit either. A live test should run the 30-second line above with a 200 ms limit, expect nullopt and check that the call returns well before 30 seconds. A second test should close both outputs, exit promptly under a generous limit and expect an empty string, not a timeout.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -79,6 +80,33 @@
     return 0;
 }
 
+// Whether `pid` ends before the deadline; true at once without one. The child
+// is only looked at, not reaped: its status is left for waitChild.
+bool endsInTime(pid_t pid, const Deadline& deadline) {
+    if (!deadline) {
+        return true;
+    }
+    int pause = 1;
+    while (true) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            // waitChild meets the same error and reports it.
+            return true;
+        }
+        if (info.si_pid != 0) {
+            return true;
+        }
+        const int left = pollWait(deadline);
+        if (left == 0) {
+            return false;
+        }
+        // Most children end right after their outputs, so look again soon
+        // and then less and less often.
+        ::poll(nullptr, 0, std::min(pause, left));
+        pause = std::min(pause * 2, 20);
+    }
+}
+
 struct Outcome {
     std::string out;
     std::string err;
@@ -102,7 +130,9 @@
     // blocking, should collecting have failed.
     child.out.reset();
     child.err.reset();
-    if (drained == ETIMEDOUT) {
+    // A child may close both outputs and run on: the limit holds until the
+    // child itself has ended, not only until its outputs have.
+    if (drained == ETIMEDOUT || !endsInTime(child.pid, deadline)) {
         // The group of its own holds the whole pipeline. A member stuck in
         // the kernel (ps reading a command line behind a hung file system)
         // dies only when it wakes, and is then reaped by process 1; the
